A tree control's XML description can give a node an "Image" index, but it has no way to supply the pictures that the index refers to. It also cannot set the row height, the indentation or the initially selected node, so each of these needs application code. Let the description set them:

- "ItemHeight" and "Indent" in pixels, never smaller than the toggle box.
- "NodeImage" child elements whose "Section" names the picture. A node's "Image" then counts within that description's pictures, and rows grow to fit them.
- "Selected" on a node, which opens its parents and scrolls to it without a selection event.

Descriptions that use none of this must load as before.

ParseXML calls the base handling, walks the nested "Node" elements and reads "Text", "Data", "Image" and "Expanded" from each. "Image" is stored as a plain number in node->Image, and the header describes that number as an index into NodeImages. Nothing in this part of ParseXML fills NodeImages, so a description can ask for picture 1 but cannot say what picture 1 is. Until application code fills the table, the index refers to nothing.

The measures have the same gap. ItemHeight and Indent are public fields that both default to 12, and the only thing ParseXML does with them is raise ItemHeight to the font's line height. A description that wants a roomier tree has no attribute for it. The initial selection is missing too: a node can start expanded, but it cannot start selected.

I read the new settings between the null check on element and the node walk. At that point the base handling has already run, and the picture table has to be complete before any node's "Image" is interpreted. Pictures come as "NodeImage" child elements because "Node" children already establish that form. One attribute holding a list of names would need a separator that no section name may contain, and the order of the elements already gives the index.

Each "NodeImage" resolves its "Section" attribute through the Section function of the base class, which the header describes as logging a missing asset and returning an empty section. I push that empty section like any other, because skipping it would shift every later picture down by one. With a null environment I push an empty section directly, since there is nothing to look the name up in. Whatever loads the child components probably ignores "NodeImage" as it must already ignore "Node", but that still has to be checked.

The index needs care when NodeImages is not empty at the start. ParseXML adds nodes after those already present, so pictures should be appended in the same way, and replacing the table would change what existing nodes show. The author of a description, however, cannot know how many pictures were there before. So when a description brings its own pictures, its node indices count from the first of them. When it brings none, the offset is 0 and "Image" means exactly what it means today.

Suppose NodeImages already holds two pictures, and a description brings three "NodeImage" elements and a node with Image="1". The present code ignores the three elements and stores 1, which is the application's second picture. The new code appends the three at indices 2, 3 and 4 and stores 1 + 2 = 3, the description's own second picture. A negative value such as "-1" still means no picture, so I store it without the offset.

For the two measures I want a lower bound. The toggle box is a square of kToggleBox pixels, which is 9, and it sits in the indent column of a row. An "Indent" of 4 would leave a column narrower than the box, and an "ItemHeight" of 4 would let the boxes of neighbouring rows overlap. ReadPixels therefore raises a smaller value to kToggleBox, which also covers zero and negative numbers. Without the attribute it returns the current value, so a tree configured in code before parsing keeps its settings.

The existing rule that rows are at least as tall as their text stays in force, so "ItemHeight" is in effect a minimum. Take a description with ItemHeight="20" and Indent="24", and a font whose line height is 14. Today both attributes are ignored, the rows become 14 pixels high and the indentation stays 12. With the new lines the rows are 20 pixels high and the indentation is 24. If the same description asked for ItemHeight="10", the font would still raise the rows to 14.

Pictures get the same treatment as text: a 16-pixel icon in a 12-pixel row would spill into its neighbours. The loop that raises ItemHeight starts at firstImage, so it looks only at the pictures this description brought. I do not include pictures that the application put into NodeImages earlier, because that would change the row height of trees that load today. An empty section is skipped, as it has nothing to fit.

"Selected" follows the same word rule as "Expanded": it applies when present, unless its value is a false word. Both attributes now use the small IsTurnedOn helper, and the expression for node->Collapsed keeps its meaning, because a missing attribute or a false word still leaves the node collapsed. If several nodes are marked, the first in document order wins. The walk already visits nodes in that order, so testing selected for null is enough.

The simplest way to apply the selection would be to call SelectNode, but the header says that it announces OET_TREE_SELECTION_CHANGED. A description sets a starting state, and "Expanded" is already applied by writing node->Collapsed directly, without an event. Selecting silently matches that, and it avoids calling application listeners while a screen is still being loaded. So I assign SelectedNode before Relayout, which according to the comment at the top of the file keeps SelectedIndex in step.

A marked node can lie under parents that are collapsed, which is the default for a node without "Expanded". Leaving them closed would give a selection on no row, so I open every node above it, even one whose "Expanded" is a false word. That changes the number of rows, and I set KnownVisibleCount to -1, which the header documents as the request to count again. This can wait until the whole walk is finished, because nothing in the loop needs those nodes to be open, and a single recount in Relayout is then enough. After Relayout, ScrollToIndex brings the row into view.

Take a description with node A, its child A1 marked Selected="YES", and a second top-level node B, with no "Expanded" anywhere. Under the present lines A stays collapsed, the rows are A and B, and nothing is selected. Under the new lines A is opened, the rows are A, A1 and B, SelectedNode is A1 and SelectedIndex is 1. A description without a marked node skips both selection blocks, so an existing selection in the tree is left alone.

A test should pin the two measures with a value above the minimum and one below 9, and a description without them should leave both fields as they were. It should check that a preloaded NodeImages shifts "Image" only when the description brings pictures, and that "-1" is stored as it is. For the selection it should check the row count, SelectedIndex, the first of two marked nodes, and that a listener receives no selection event. A null environment is enough to check the picture count and the indices, while the row height needs a real section.

@@ -7,6 +7,11 @@
  * position; Layout sizes it from the row count and the client height, and the tree follows it
  * through its OET_SCROLLED output. Node and expansion changes end in Layout or Relayout, which
  * keep the bar range, FirstVisible and SelectedIndex in step.
+ *
+ * A description sets up a whole tree: "ItemHeight" and "Indent" on the tree's element give the
+ * measures in pixels, "NodeImage" children name in their "Section" the pictures that the nodes'
+ * "Image" counts through, and nested "Node" children give the nodes. A node with "Selected" is
+ * the initial selection.
  */
 #include "gui/GUITreeCtrl.h"
 
@@ -30,6 +35,22 @@
 constexpr int32_t kBarWidth = 20;
 // Side, in pixels, of the square expand/collapse box drawn in a node's indent column.
 constexpr int32_t kToggleBox = 9;
+
+// A pixel measure from a description, or the current value when the attribute is absent. The
+// toggle box has to fit into both a row and an indent column, so smaller values are raised to its
+// side.
+int32_t ReadPixels(const Brellik::Strings::XMLElement& element, const char* name, int32_t current)
+{
+    if (!element.HasAttribute(name))
+        return current;
+    return std::max(kToggleBox, static_cast<int32_t>(TextToInt(element.GetAttribute(name), 10)));
+}
+
+// True when the attribute is present and is not a false word.
+bool IsTurnedOn(const Brellik::Strings::XMLElement& element, const char* name)
+{
+    return element.HasAttribute(name) && !GUI::IsFalseWord(element.GetAttribute(name));
+}
 } // namespace
 
 // Shorthand for the template prefix and the class name used by every member below; both are
@@ -791,6 +812,24 @@
     Base::ParseXML(element, environment);
     if (element == nullptr)
         return;
+    ItemHeight = ReadPixels(*element, "ItemHeight", ItemHeight);
+    Indent = ReadPixels(*element, "Indent", Indent);
+    // The description's pictures go behind those already present, whose indices nodes may be using.
+    const size_t firstImage = NodeImages.size();
+    for (const auto& child : element->Children())
+    {
+        if (child->GetName() != "NodeImage")
+            continue;
+        // A picture that cannot be found still takes its place as an empty section, so the ones
+        // after it keep the index the description gives them.
+        if (environment != nullptr)
+            NodeImages.push_back(Base::Section(child->GetAttribute("Section"), environment));
+        else
+            NodeImages.push_back(tImageSection());
+    }
+    // With pictures of its own, a description counts from the first of them: with two present
+    // before, its Image 1 is entry 3. Without any, its indices are those of NodeImages itself.
+    const int32_t imageOffset = NodeImages.size() > firstImage ? static_cast<int32_t>(firstImage) : 0;
     // Nested nodes with an explicit stack: the depth of outside data never reaches
     // the call stack. Each pending entry is a description and the node to add it under.
     std::vector<std::pair<const Brellik::Strings::XMLElement*, Node>> pending;
@@ -800,6 +839,8 @@
     for (auto it = element->Children().rbegin(); it != element->Children().rend(); ++it)
         if ((*it)->GetName() == "Node")
             pending.emplace_back(it->get(), nullptr);
+    // The first node in document order that is marked as selected, or null.
+    Node selected = nullptr;
     while (!pending.empty())
     {
         auto [description, parent] = pending.back();
@@ -811,9 +852,16 @@
         if (node == nullptr)
             continue;
         if (description->HasAttribute("Image"))
-            node->Image = static_cast<int32_t>(TextToInt(description->GetAttribute("Image"), 10));
-        // Nodes start collapsed unless Expanded is present and is not a false word.
-        node->Collapsed = !description->HasAttribute("Expanded") || GUI::IsFalseWord(description->GetAttribute("Expanded"));
+        {
+            // A negative index means no picture and is kept as it is.
+            const int32_t image = static_cast<int32_t>(TextToInt(description->GetAttribute("Image"), 10));
+            node->Image = image >= 0 ? image + imageOffset : image;
+        }
+        // Nodes start collapsed unless Expanded is present and is not a false word; the nodes above
+        // the selected one are opened after the walk.
+        node->Collapsed = !IsTurnedOn(*description, "Expanded");
+        if (selected == nullptr && IsTurnedOn(*description, "Selected"))
+            selected = node;
         for (auto it = description->Children().rbegin(); it != description->Children().rend(); ++it)
             if ((*it)->GetName() == "Node")
                 pending.emplace_back(it->get(), node);
@@ -821,7 +869,26 @@
     // Rows at least as tall as the text they show.
     if (Font != nullptr)
         ItemHeight = std::max(ItemHeight, Font->LineHeight());
+    // The same for the pictures of this description; those the application put into NodeImages
+    // leave the row height to the application.
+    for (size_t i = firstImage; i < NodeImages.size(); ++i)
+        if (!NodeImages[i].IsEmpty())
+            ItemHeight = std::max(ItemHeight, static_cast<int32_t>(NodeImages[i].Height));
+    if (selected != nullptr)
+    {
+        // The selection has to be on a row, so every node above it is opened, whatever its
+        // Expanded says; the rows are then counted again by Relayout.
+        for (Node above = selected->Parent; above != nullptr; above = above->Parent)
+            above->Collapsed = false;
+        KnownVisibleCount = -1;
+        // Set directly and not through SelectNode: like Expanded, this is the starting state and
+        // fires no event.
+        SelectedNode = selected;
+    }
     Relayout();
+    // Relayout has computed the selected row, which may lie below the client area.
+    if (selected != nullptr)
+        ScrollToIndex(SelectedIndex);
 }
 
 TREE_TEMPLATE void TREE::RebindRendererObjects(const Vantor::Asset::RendererObjectMap& objects)
